The tests do not check what unregistering does to a plain script key, one without NoRemove or ForceRemove, when another program has a key below it. Pin down that both keys survive, and that the plain key goes once nothing else is below it, because a mistake here would delete someone else's registration.

The documented rule for unregistering has three parts: a NoRemove key stays, a ForceRemove key goes whole, and a plain key goes only when nothing is left below it. The test just before MalformedScriptsWriteNothing ends by checking that a neighbour under CLSID still reads "someone else", but CLSID is a NoRemove key. That result says nothing about a plain key. If the plain-key branch deleted the whole subtree, this neighbour check would still pass.

I hand a short script straight to RunRegistrationScript instead of going through ServerModule. ServerModule makes its own script text, so the modifiers on its keys are not the test's to choose. In my script A is visibly plain and has one plain child, B. The test registers the script, plants A\Other with SetString, and then runs the same script with registering set to false. Afterwards A\B must be gone, A must exist, and A\Other must still read "someone else". Checking A\B matters, because otherwise an unregistration that does nothing would satisfy the other two checks.

The opposite case belongs in the same test, since a plain key that always stays would also pass the first half. I delete A\Other, register the script again and unregister it, and then A must not exist. I register again rather than unregister twice in a row, because unregistering keys that are already absent is a separate question that this test should not depend on. I also do not check A's own default value 'x' after the first unregistration. The rule speaks of the key and does not say whether its value is cleared when the key has to stay.

Nothing in the script runner needs to change, as these expectations follow its documented behaviour. The comment at the top of the file counts the tests that pass script text directly, and that count becomes three. Its phrase about what unregistering leaves behind already covers the new case.

@@ -1,9 +1,9 @@
 /*
  * Runs registration scripts against a key tree stored in a profile in the test folder, then reads
  * the keys back. Two tests go through ServerModule, which makes the script text from a one-class
- * table; the other two hand script text straight to RunRegistrationScript. Between them they check
- * what registering writes, that a second registration replaces the class key, what unregistering
- * leaves behind, and that a malformed script leaves the store empty.
+ * table; the other three hand script text straight to RunRegistrationScript. Between them they
+ * check what registering writes, that a second registration replaces the class key, what
+ * unregistering leaves behind, and that a malformed script leaves the store empty.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,24 @@
   EXPECT_EQ(tree.GetString("CLSID\\{00000000-0000-0000-0000-000000000001}"), "someone else");
 }
 
+TEST(ComScript, UnregisteringKeepsAPlainKeyWhileAnothersKeyIsBelowIt) {
+  const KeyTree tree = FreshTree();
+  // A is neither NoRemove nor ForceRemove, so what lies below it decides whether it goes.
+  const std::string script = "HKCR\n{\n  A = s 'x'\n  {\n    B = s 'y'\n  }\n}\n";
+  ASSERT_EQ(RunRegistrationScript(script, true, {}, tree), S_OK);
+  ASSERT_TRUE(tree.SetString("A\\Other", {}, "someone else"));
+  ASSERT_EQ(RunRegistrationScript(script, false, {}, tree), S_OK);
+  EXPECT_FALSE(tree.Exists("A\\B"));
+  EXPECT_TRUE(tree.Exists("A"));
+  EXPECT_EQ(tree.GetString("A\\Other"), "someone else");
+
+  // Without the other key, the same script takes A away too.
+  ASSERT_TRUE(tree.DeleteTree("A\\Other"));
+  ASSERT_EQ(RunRegistrationScript(script, true, {}, tree), S_OK);
+  ASSERT_EQ(RunRegistrationScript(script, false, {}, tree), S_OK);
+  EXPECT_FALSE(tree.Exists("A"));
+}
+
 TEST(ComScript, MalformedScriptsWriteNothing) {
   const struct {
     const char* what;
